When the derivative runs go to all cores, they depend on having memory for copies of the sounding. If one copy cannot be allocated, the whole derivative phase ends with an exception, although it could be computed with fewer copies or with none. A shortage of memory for these copies should cost speed, not the iteration: fewer runs at once, down to one at a time, with the observer then polled more often. Each concurrent run should also have its record to itself from start to end, even if the solver spreads work over the cores itself. The Jacobian must stay the same.

The concurrent path in runsOnAllCores starts with a full copy of the record, base. It passes base to a tbb::enumerable_thread_specific, which keeps a copy of its own as the exemplar. Each thread then gets a further copy the first time it calls copies.local(). With 8 cores and 20 free parameters that is up to ten copies of the sounding alive at once, of which only the thread copies ever serve a run.

Any of these copies can fail. Copying a RecordArray throws std::bad_alloc when its storage cannot be had, so copying a SoundingRecord does too. The first copy throws straight out of runsOnAllCores, and a copy made by copies.local() throws inside the piece, in the middle of a wave. In the second case the exception leaves through forEachOnAllCores, probably rethrown on the calling thread, and the messages collected for that wave never reach the context's sink.

That is a poor outcome, because the copies only buy speed. The same columns can be computed with two copies instead of eight, or with none, since the runs in turn use the record alone. A lack of memory for a copy should therefore reduce how many runs go at once and leave the iteration alive.

The copies have a second weakness: copies.local() ties a copy to a thread, not to a run. If a solver spreads its own work through oneTBB, a thread that waits inside that inner loop may take another piece of the outer loop. It then calls copies.local() again and receives the copy whose run is still unfinished. Two entries of PAR are perturbed at the same time, and the SVOLT of the outer run can be overwritten before its column is filled. Whether a solver does this today still has to be checked, but the context passes concurrentRuns on to it, so it is probably allowed to.

Both problems go away if the copies belong to places in a wave and are made before the first run. I put this in a small class, RunRecords, which owns the copies, decides how wide the waves are and says which record run k works on. Within a wave every k has a different place, so no two runs share a copy, whichever thread carries them. Once the copies are counted, the wave width can follow from how many there are.

The number of copies wanted is the smaller of the core count and count - 1, because the last run works on the record itself. When all of them are there, the wave stays as wide as the number of cores, exactly as now. That matters when there are more cores than parameters: with 8 cores and 3 free parameters only two copies are needed, yet all three runs still belong in one wave. Taking the width from the number of copies in that case would split off the last run for no reason.

When some copies fail, the constructor drops the empty places and gives one more copy back. Memory has just run out at that point, and the solver probably needs working storage of its own. Keeping every copy that happened to fit would only move the failure into the first run. The wave then becomes as wide as the number of copies left, and at least 1.

Take 8 cores and 20 free parameters. With enough memory the waves hold 8, 8 and 4 runs, both today and afterwards. Now suppose only five of the eight copies can be made. Today, if a thread's copy fails, the phase ends with std::bad_alloc. Under the new rule one of the five is given back and four remain, so there are five waves of 4 runs. The run with k = 17 works on the copy at place 17 % 4 = 1, and the run with k = 19 works on the record.

If no copy is left, the wave is 1 and recordOf returns the record for every run. I considered falling back to runsInTurn there, but it runs solver for every parameter. The step that calls computeJacobian adds freeCount - 1 computed runs whenever derivativeRunsOnAllCores is true, which fits only if copiesSolver does all runs but the last. So the choice of solver depends on isLastRun alone, never on which record is used, and that count stays right. One point to check is that a solver that remembers its last run copes with copiesSolver having overwritten the record's response in between.

Today the threads make their copies side by side, and I do not want to turn that into a serial loop on the calling thread. The constructor therefore fills the places through forEachOnAllCores and catches std::bad_alloc in each piece, so one failure does not stop the others. This is safe because the pieces only read the record and each writes its own pointer. Holding the copies through std::unique_ptr makes an empty place easy to recognise and to remove with std::erase.

The separate base copy is no longer needed. It existed because copies were made lazily, possibly while the last run was already changing the record. With every copy finished before the first run, they can be taken from the record directly. The 8-core, 20-parameter case then holds eight copies where it could hold ten.

The columns should not change. Each copy starts from the same record contents as before, perturbedRun still gives the parameter its value back, and each column is written from the record its run worked on. A caller can notice one thing only when memory is short: the waves are narrower, so the observer is polled after fewer runs. The messages still arrive in parameter order, because the loop that passes them on stays as it is.

I deliberately catch nothing around the runs themselves. A std::bad_alloc thrown by the solver still leaves as it does now, since repeating a run after it failed halfway is a different decision. Only the memory for the copies is covered here.

A test should compare the concurrent Jacobian with the one from the runs in turn, bit for bit, with more free parameters than cores and again with fewer. Another should use a solver that calls forEachOnAllCores itself and notes the address of the record it receives, checking that no address is in use by two runs at once. The shortage is harder to provoke, because the arrays take their storage from malloc, so a test of it probably needs a memory limit on the process. It should then expect the same Jacobian and the same order of derivativeRunDone calls.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <new>
 #include <vector>
-
-#include <oneapi/tbb/enumerable_thread_specific.h>
 
 #include "base/all_cores.h"
 
@@ -93,6 +93,49 @@
   return free;
 }
 
+// The records that the runs on all cores work on: the sounding's own for the last run, copies of it
+// for the others. A copy belongs to a place in the wave, not to a thread: a thread that waits
+// inside a solver for work on other cores may take up another run meanwhile, and that run must not
+// find the copy of the unfinished one.
+//
+// Every copy is made before the first run. When the memory does not suffice for all of them the
+// waves become narrower, down to one run at a time on the record itself when there is no copy.
+class RunRecords {
+ public:
+  // For count runs (at least one), at most `cores` of them at once.
+  RunRecords(SoundingRecord& record, std::size_t count, std::size_t cores)
+      : record_(record), lastRun_(count - 1), wave_(cores), copies_(std::min(cores, count - 1)) {
+    forEachOnAllCores(copies_.size(), [this](std::size_t place) {
+      try {
+        copies_[place] = std::make_unique<SoundingRecord>(record_);
+      } catch (const std::bad_alloc&) {
+        // The place stays empty and is taken out below.
+      }
+    });
+    if (std::erase(copies_, nullptr) == 0) return;
+    // Memory has run out: one copy more is given back, as room for the solver's own storage.
+    if (!copies_.empty()) copies_.pop_back();
+    wave_ = std::max<std::size_t>(1, copies_.size());
+  }
+
+  // How many runs go at once; the waves start at the multiples of it.
+  std::size_t wave() const { return wave_; }
+
+  bool isLastRun(std::size_t k) const { return k == lastRun_; }
+
+  // The record of run k (from 0), which no other run of its wave touches.
+  SoundingRecord& recordOf(std::size_t k) {
+    if (isLastRun(k) || copies_.empty()) return record_;
+    return *copies_[k % wave_];
+  }
+
+ private:
+  SoundingRecord& record_;
+  std::size_t lastRun_;
+  std::size_t wave_;
+  std::vector<std::unique_ptr<SoundingRecord>> copies_;  // by place in the wave
+};
+
 // One perturbed run of parameter i on the record, its column filled, the value given back.
 void perturbedRun(SoundingRecord& record, int i, ForwardSolver solver, const SolverContext& context,
                   IterationWorkspace& work) {
@@ -117,29 +160,26 @@
   return false;
 }
 
-// The runs on all cores, each on a copy of the record of its thread; the last parameter's run on
-// the record itself, which so ends as the runs in turn leave it. Each run's messages are kept and
-// passed on in parameter order, and the observer hears of the runs in order from this thread, a
-// wave of as many runs as there are cores at a time, with a poll after each wave. Every column is
-// the same, bit for bit, whatever the number of threads.
+// The runs on all cores, each on a record of its own (RunRecords); the last parameter's run on the
+// sounding's record itself, which so ends as the runs in turn leave it. Each run's messages are
+// kept and passed on in parameter order, and the observer hears of the runs in order from this
+// thread, a wave at a time, with a poll after each wave. A wave has as many runs as there are
+// cores, or fewer when the memory does not suffice for the copies. copiesSolver does every run but
+// the last, whichever record it works on, so that the caller's count of runs holds in either case.
+// Every column is the same, bit for bit, whatever the number of threads and copies.
 bool runsOnAllCores(SoundingRecord& record, const std::vector<int>& free, ForwardSolver solver,
                     ForwardSolver copiesSolver, const SolverContext& context, IterationWorkspace& work,
                     InversionObserver& observer) {
-  const SoundingRecord base = record;
-  tbb::enumerable_thread_specific<SoundingRecord> copies(base);
   const auto count = free.size();
   std::vector<CollectedDiagnostics> messages(count);
-  const auto wave = static_cast<std::size_t>(std::max(1, coresAtHand()));
+  RunRecords records(record, count, static_cast<std::size_t>(std::max(1, coresAtHand())));
+  const std::size_t wave = records.wave();
   for (std::size_t first = 0; first < count; first += wave) {
     const std::size_t end = std::min(count, first + wave);
     forEachOnAllCores(end - first, [&](std::size_t piece) {
       const std::size_t k = first + piece;
       const SolverContext own{messages[k], context.method, context.concurrentRuns};
-      if (k + 1 == count) {
-        perturbedRun(record, free[k], solver, own, work);
-      } else {
-        perturbedRun(copies.local(), free[k], copiesSolver, own, work);
-      }
+      perturbedRun(records.recordOf(k), free[k], records.isLastRun(k) ? solver : copiesSolver, own, work);
     });
     for (std::size_t k = first; k < end; ++k) {
       for (const Diagnostic& d : messages[k].reports()) context.diagnostics.report(d.kind, d.text);
